After a deletion in Browse, what the program keeps in memory can disagree with what is stored. Deleting the last station of a genre removes its tree node but leaves the genre list and count alone. Deleting "Rock" while "rock" stations remain hides those stations. If saving the blacklist fails, titles of stations that still exist stay in the in-memory list, and a later save writes them. If deleting a genre fails partway, the view is not refreshed. Please keep genre tree, genre list, count, Browse list and blacklist in step with the stored data, also when Manage Genres closes.

The commands that delete stations have two follow-up duties: they record titles in the blacklist, and they bring the genre tree and its companions up to date. Both duties are done slightly differently in each place, and the differences are where memory and storage drift apart.

The simplest case is deleting a single station. After `DeleteCurrentStation` and `delete row`, the present code asks `GenreExists` and, if the genre is gone, calls only `DeleteTreeGenre`. `DeleteGenre` does three things for the same event: it removes the node, calls `GenreListRemove` and calls `ShowGenreNodeCount`. So removing the last station of a genre one at a time leaves its name in `GenreList`, and nothing at that point asks for the count to be shown again.

The second case concerns letter case. `DeleteGenre` collects stations with `s.Genre != genre`, an exact comparison. `Genres()` in the catalogue, however, folds names that differ only in case and keeps the first one it meets. One entry can therefore stand for two spellings, while the deletion removes only one of them.

Take a catalogue with stations 1 and 2 in "Rock" and station 3 in "rock". `Genres()` yields just "Rock". Deleting that genre today removes stations 1 and 2, then the "Rock" node, then the "Rock" list entry. Station 3 is still in the catalogue, yet neither the list nor, probably, the tree has an entry leading to it until the genres are loaded again. With the new code the check after the deletion finds "rock" in `Genres()`, so the list is read again as "rock" and the genre nodes are rebuilt from the catalogue.

The single-station path can reach the same state when the last "Rock" station goes and a "rock" one stays. For that reason I want one function, `ShowGenreDeleted`, to own the follow-up for both commands. If no spelling is left, it does what `DeleteGenre` does now, in the same order. If another spelling is left, it reloads instead. The single-station command keeps its `GenreExists` test, so a genre that still has stations under the same name triggers no rebuild.

I considered deleting every spelling in `DeleteGenre` and rejected it. That would remove and blacklist stations the user has not been shown, and the catalogue deliberately treats the spellings as distinct. Calling only `GenreListRemove` and hoping the other spelling is present does not work either, because the list holds one entry per case-insensitive name. Reading the list again from the catalogue is the only source that knows what is left.

A rebuild also affects the Browse list, since the node that was current may no longer exist. `TeButton2Click` already clears the list before `LoadGenres`, and I follow that order. Afterwards I call `RelistCurrentNode`, so that a user standing on a favourite group gets its rows back. What that call does when no node is current still has to be checked, but the list has been cleared by then, so rows of deleted stations do not linger.

The blacklist is the other half. `BlackListTitle` pushes the title onto the program's own list and then calls `StoreBlackList`. `DeleteGenre` takes a reference to the same list for the same purpose. If the store throws, which a full disk probably causes, the exception leaves before any station is deleted, but the in-memory list already has the new titles. The whole list is written each time, so the next successful store also writes titles whose stations were never deleted.

With values: the list holds "A", the user deletes "B" and the store throws. Now memory holds "A", "B" although "B" is still in the catalogue. Deleting "C" later, with the disk working again, stores "A", "B", "C", and "B" is blacklisted although its deletion never happened. With the new order the extended list is a copy, so the failure leaves "A" in memory, and the later deletion stores "A", "C".

Storing first and assigning afterwards is simpler than appending and undoing on an exception. It needs no catch, and it handles one title and a whole genre alike. The cost is a copy of a list of titles per deletion, which is small beside rewriting the setting. I leave the lack of a duplicate check in `BlackListTitle` alone: Manage Genres uses that function as well, and changing which titles it records is a separate question. The order of blacklist before catalogue also stays, because the comment there explains why a kill between the two must not leave unlisted deletions.

The last gap is an error during the bulk change in `DeleteGenre`. `TzBulkChange` still writes what was changed when its scope is left early, so part of a genre may be gone when the exception leaves. The view update after the block is then skipped, and the tree and list can show stations that no longer exist. I catch the error after the bulk scope has ended, reload the genres and the Browse list, and rethrow. The reload makes no assumption about how many deletions survived; it shows whatever the catalogue holds at that moment. The caller still receives the error as before, unless the reload itself throws.

For `TeButton2Click` I use the same reload function, which reads the genre list before the nodes are rebuilt. `LoadGenres` may well refresh that list itself, in which case this costs one more walk over the catalogue. The dialog can add and edit stations, so I prefer the list to be right without relying on that. The clearing of the Browse list and the final count stay as they are.

Tests should pin the visible results. Deleting the only station of a genre must drop its name from `GenreList` and update the count. Deleting "Rock" beside a "rock" station must leave that station, a "rock" entry and a node for it. With a settings file that fails to write, `BlackList()` must be unchanged after the exception, for a single title and for a genre. With a catalogue that fails partway, the error must still reach the caller and the genre list must equal `Genres()`. An ordinary genre deletion should give the same result as today.

@@ -27,6 +27,48 @@
     QStringList out;
     for (const auto& line : lines) out << QString::fromStdString(line);
     return out;
+}
+
+// Stores the list first and only then makes it the program's own. A store that fails leaves the
+// program's list as it was, so no later deletion writes titles whose stations were never deleted.
+void ReplaceBlackList(ProgramData& data, std::vector<std::string> blackList) {
+    StoreBlackList(data.Settings(), blackList);
+    data.BlackList() = std::move(blackList);
+}
+
+// Whether the catalogue still has stations of this genre in any spelling. The genre list and the
+// tree show one entry for "Rock" and "rock", while stations are deleted by the exact name.
+bool AnySpellingLeft(StationCatalogue& catalogue, const std::string& genre) {
+    const std::vector<std::string> left = catalogue.Genres();
+    return std::any_of(left.begin(), left.end(),
+                       [&](const std::string& name) { return EqualsIgnoreCase(name, genre); });
+}
+
+// Reads the genre list from the catalogue again, then rebuilds the genre nodes and their count.
+void ReloadGenres(const WindowParts& window) {
+    window.data.UpdateGenres();
+    window.browse.LoadGenres();
+    window.browse.ShowGenreNodeCount();
+}
+
+// The same, with the Browse list emptied first and filled again from the node that is current
+// afterwards, so that no row of a deleted station stays.
+void ReloadGenresAndList(const WindowParts& window) {
+    window.browse.ClearBrowseList();
+    ReloadGenres(window);
+    window.browse.RelistCurrentNode();
+}
+
+// Brings the view and the genre list up to date once no station has exactly this genre any more.
+void ShowGenreDeleted(const WindowParts& window, const std::string& genre) {
+    // Stations of another spelling were behind the same entry: they need one of their own now.
+    if (AnySpellingLeft(window.data.Catalogue(), genre)) {
+        ReloadGenresAndList(window);
+        return;
+    }
+    window.browse.DeleteTreeGenre(QString::fromStdString(genre));
+    window.data.GenreListRemove(genre);
+    window.browse.ShowGenreNodeCount();
 }
 }  // namespace
 
@@ -61,10 +103,11 @@
 }
 
 // Appends without a duplicate check, unlike DeleteGenre, and writes the whole list to the settings
-// at once.
+// at once. The title is added to a copy, which becomes the program's list when it is stored.
 void BrowseCommands::BlackListTitle(const std::string& title) {
-    window_.data.BlackList().push_back(title);
-    StoreBlackList(window_.data.Settings(), window_.data.BlackList());
+    std::vector<std::string> blackList = window_.data.BlackList();
+    blackList.push_back(title);
+    ReplaceBlackList(window_.data, std::move(blackList));
 }
 
 // An empty choice (Cancel, or Add with nothing typed) adds nothing. A reserved name is refused
@@ -98,9 +141,9 @@
     BlackListTitle(station.Title);
     catalogue.DeleteCurrentStation();
     delete row;
-    // The genre's tree node goes only when no other station of that genre is left in the
-    // catalogue.
-    if (!catalogue.GenreExists(station.Genre)) window_.browse.DeleteTreeGenre(QString::fromStdString(station.Genre));
+    // The genre leaves the tree, the genre list and the count only when no other station of that
+    // genre is left in the catalogue.
+    if (!catalogue.GenreExists(station.Genre)) ShowGenreDeleted(window_, station.Genre);
 }
 
 void BrowseCommands::TeSpeedButton4Click() {
@@ -115,9 +158,9 @@
     // Collect first, then delete by ID: deleting moves the cursor to the next station, and
     // collecting keeps every matching station visited exactly once.
     std::vector<std::int32_t> ids;
-    // A reference, so the titles added below change the program's own list, which is then stored
-    // whole.
-    std::vector<std::string>& blackList = window_.data.BlackList();
+    // A copy, so the titles added below reach the program's own list only once the whole list is
+    // stored: if that fails, no station is deleted and no title stays listed.
+    std::vector<std::string> blackList = window_.data.BlackList();
     catalogue.ForEachStation([&](const StationRecord& s) {
         if (s.Genre != genre) return;
         ids.push_back(s.ID);
@@ -127,20 +170,24 @@
     // One settings commit for the whole genre, before the catalogue changes: a kill between
     // the two leaves the stations in place and blacklisted, never deleted without being
     // blacklisted (an update would bring them back).
-    StoreBlackList(window_.data.Settings(), blackList);
-    {
+    ReplaceBlackList(window_.data, std::move(blackList));
+    try {
         // One replacement of the catalogue file for the whole genre, not one per station.
         TzBulkChange bulk(catalogue.Dataset());
         // An ID that can no longer be found is skipped.
         for (std::int32_t id : ids)
             if (catalogue.DataSetGoto(id)) catalogue.DeleteCurrentStation();
         bulk.Finish();
-    }
-    // The view is updated only after the catalogue change ends: the tree node is removed, the name
-    // is dropped from the genre list, and the count is shown again.
-    window_.browse.DeleteTreeGenre(QString::fromStdString(genre));
-    window_.data.GenreListRemove(genre);
-    window_.browse.ShowGenreNodeCount();
+    } catch (...) {
+        // Part of the genre may be deleted by now: the view shows what the catalogue holds, and
+        // the error goes on to the caller.
+        ReloadGenresAndList(window_);
+        throw;
+    }
+    // The view is updated only after the catalogue change ends: the genre's entry goes from the
+    // tree and the genre list, or gives way to another spelling that still has stations, and the
+    // count is shown again.
+    ShowGenreDeleted(window_, genre);
 }
 
 void BrowseCommands::TeSpeedButton5Click() {
@@ -184,8 +231,9 @@
         dialog.exec();
     }
     window_.browse.ClearBrowseList();
-    window_.browse.LoadGenres();
-    window_.browse.ShowGenreNodeCount();
+    // Stations added or edited in the dialog can bring in a genre or take the last station from
+    // one, so the genre list is read again together with the tree.
+    ReloadGenres(window_);
 }
 
 }  // namespace wt::ui
